The tray host's editor tests check that an entry's action text, the list's length and the interval come back after OK, but the two tests that drive the real editor window use entries with default run control. If the editor or the save lost the "Aktiv" switch, the weekdays, the late limit, the still-running rule or the time limit, those two tests would still pass, and a switched-off action would start running again. Please have them cover these settings, both for an entry already in the list and for one loaded from another file in the editor.

The test TheEditorWindowTakesTheListAndHandsItBack puts two plain entries, "a" and "b", into the scheduler, lets the real window delete the first, and then looks at the remaining entry's action text, the interval of 2000 and the number of saved entries. AListLoadedInTheEditorBecomesTheConfigurationOnlyWithOK writes a file whose Action1 has TimePoint=2, FirstDate=46000.5 and Action=b, and finally checks that the second saved entry has the text "b". Neither test gives an entry any run control of its own.

That matters because TActionEntry has run-control fields with defaults: Active is true, Weekdays is AllWeekdays (0x7F), LateLimitMs and TimeLimitMs are 0 and IfRunning is irParallel. An entry built by Entry starts with those values, and so does an entry read from a file that has none of the keys. If some step between the list, the window's rows and the saved file rebuilt an entry from its kind, date and text, the result would be identical to the input, so these assertions could not notice the loss.

Take "b" in the window test. Today it goes in with Active true and Weekdays 0x7F, and a path that resets both fields hands back true and 0x7F, so the test passes. With the richer entry it goes in with Active false, Weekdays 0x1F, a late limit of 1800000 ms, irSkip and a time limit of 3600000 ms. The same faulty path would then return true where false is expected, and the test would fail. The loaded file behaves likewise: with Active=0 and Weekdays=Mo,Di,Mi,Do,Fr in its section, a load or save that ignored a key would show up as a default value.

I prefer to extend these two tests over writing a separate one. They already drive the real TMainForm through its load button, its deletion and its OK, so they take the paths on which a field could get lost. A separate test would repeat the timer and modal-window setup without reaching further. A test of the configuration file alone would leave out the editor, which is the part this file is about.

Both tests need the same values and the same comparison, so I put them into two small functions in an unnamed namespace. RunControlEntry builds on Entry and changes five fields, and ExpectRunControl compares those five fields with a freshly built one. The comparison takes a short text for SCOPED_TRACE, because the window test calls it once for the scheduler's list and once for the saved file, and a failure should say which of the two is wrong. The text "b" stays a plain program action, for which a still-running rule and a time limit make sense.

Comparing whole entries with operator== would be shorter, but it is too strict here. The scheduler documents that a new or changed time rule starts from now after the editor's OK, so StartFrom may legitimately differ for the entry that came from the other file. LastDate can also change for reasons that have nothing to do with this question. I therefore leave StartFrom out and say so in the comment.

The file keys follow what ActionEntry.h documents: Active=0, a comma-separated list of weekday names, durations as hh:mm:ss, and IfRunning=skip. The text 00:30:00 corresponds to 30 * 60000 ms and 01:00:00 to 60 * 60000 ms, so the loaded entry can be checked against the same expected values as the one built in code. Because the bytes are held in otherBytes, the file that is written and any later comparison with that variable stay in step.

Two details remain. In the window test the saved count becomes an ASSERT_EQ, because the following check reads entry 0 and must not do so on an empty list. In the loaded-list test I also expect that entry "a", which was in the list before, is still active, so that the settings of the loaded entry do not spill over to its neighbour. The existing expectations on texts, interval and counts keep their values, and the program itself needs no change.

@@ -14,6 +14,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A daily entry whose run control differs from the defaults: switched off, Monday to Friday
+// only, a late limit of half an hour, skipped while it still runs, a time limit of an hour.
+TActionEntry RunControlEntry(const QString &action) {
+  TActionEntry entry = Entry(action, 0);
+  entry.Active = false;
+  entry.Weekdays = 0x1F;
+  entry.LateLimitMs = 30 * 60000;
+  entry.IfRunning = irSkip;
+  entry.TimeLimitMs = 60 * 60000;
+  return entry;
+}
+
+// Checks that entry has the run control of RunControlEntry; where names the list it is in.
+// StartFrom is left out: the editor's OK may set it for a new entry.
+void ExpectRunControl(const TActionEntry &entry, const char *where) {
+  SCOPED_TRACE(where);
+  const TActionEntry expected = RunControlEntry(entry.Action.Text());
+  EXPECT_EQ(entry.Active, expected.Active);
+  EXPECT_EQ(entry.Weekdays, expected.Weekdays);
+  EXPECT_EQ(entry.LateLimitMs, expected.LateLimitMs);
+  EXPECT_EQ(entry.IfRunning, expected.IfRunning);
+  EXPECT_EQ(entry.TimeLimitMs, expected.TimeLimitMs);
+}
+
+} // namespace
 
 TEST_F(TrayHost, EditorOkWithIntervalZeroIsRefusedWithOneMinute) {
   auto host = Start();
@@ -106,7 +134,8 @@
   const QString other = FTemp.filePath(QStringLiteral("andere.ini"));
   const QByteArray otherBytes =
       "[General]\r\nInterval=1000\r\nCount=1\r\n\r\n[Action1]\r\nTimePoint=2\r\n"
-      "FirstDate=46000.5\r\nAction=b\r\n";
+      "FirstDate=46000.5\r\nAction=b\r\nActive=0\r\nWeekdays=Mo,Di,Mi,Do,Fr\r\n"
+      "LateLimit=00:30:00\r\nIfRunning=skip\r\nTimeLimit=01:00:00\r\n";
   {
     QFile file(other);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -152,6 +181,9 @@
   saved.LoadConfiguration(other);
   ASSERT_EQ(saved.ActionList().Count(), 2);
   EXPECT_EQ(saved.ActionList()[1]->Action.Text(), QStringLiteral("b"));
+  // The loaded entry brings its run control along; the one beside it stays switched on.
+  ExpectRunControl(*saved.ActionList()[1], "saved file");
+  EXPECT_TRUE(saved.ActionList()[0]->Active);
 }
 
 // The one-scheduler lock follows the editor to the new file; when it cannot (another
@@ -206,7 +238,8 @@
 // The real editor window: opened with copies of the list, a deletion confirmed in it, OK.
 TEST_F(TrayHost, TheEditorWindowTakesTheListAndHandsItBack) {
   auto host = Start();
-  host->Scheduler().SetActions({Entry(QStringLiteral("a"), 0), Entry(QStringLiteral("b"), 0)});
+  host->Scheduler().SetActions(
+      {Entry(QStringLiteral("a"), 0), RunControlEntry(QStringLiteral("b"))});
   QStringList seen;
   QTimer::singleShot(0, [&] {
     auto *form = qobject_cast<TMainForm *>(QApplication::activeModalWidget());
@@ -224,10 +257,12 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Kronolab -- ") + Config, QStringLiteral("2")}));
   ASSERT_EQ(host->Scheduler().ActionList().Count(), 1);
   EXPECT_EQ(host->Scheduler().ActionList()[0]->Action.Text(), QStringLiteral("b"));
+  ExpectRunControl(*host->Scheduler().ActionList()[0], "scheduler's list");
   EXPECT_EQ(host->Scheduler().Interval(), 2000u);
   TScheduler saved;
   saved.LoadConfiguration(Config);
-  EXPECT_EQ(saved.ActionList().Count(), 1);
+  ASSERT_EQ(saved.ActionList().Count(), 1);
+  ExpectRunControl(*saved.ActionList()[0], "saved file");
 }
 
 TEST_F(TrayHost, VerlaufOpensOneHistoryWindowOverTheJournal) {
